Some of the method dispatch tests are meant to show that a refused call never reaches its handler, but they cannot show it. The export mode test clears the handler marker before the refused "flash8" call and then never reads it, and that handler leaves no mark anyway. A dispatcher that ran the handler and threw its result away would still pass.

Make the tests for wrong parameter counts, the silent open-ended refusal and the export mode refusal fail if the handler runs. The accepted calls beside them should confirm that it did run.

The export mode test shows the fault most plainly. It sets `g_lastHandler` to 0 just before the refused "flash8" call, which only makes sense if something reads the variable afterwards, and nothing does. Reading it would not help today either, because `CountArgs` only returns the argument count and never writes to `g_lastHandler`. The `Nothing` handler right above it does leave its own number, so `CountArgs` simply lacks a convention that its neighbour already follows.

What the tests do check is the -1 from `Call`, which stands for the null unit. That describes what the caller receives, not what happened on the way. If the dispatcher reported a wrong count, ran the handler anyway and then answered with the null unit, the message and the -1 would both be right. For a real script method that would be a serious fault, since its side effects would take place on a call that was reported as refused.

Take "atLeastOne" with no arguments, in a test whose name says that the method is not run. With a dispatcher that runs the handler and discards the result, the present lines see -1 and an empty sink, so they pass. Under the new lines `g_lastHandler` starts at 0, `CountArgs` sets it to 4, and the check for 0 fails. With a dispatcher that really refuses, the marker stays 0 and the test passes. One argument then has to give 1 and leave a 4, which proves that the marker works for this method and that the 0 was not trivially true.

I give `CountArgs` the number 4 because the other handlers use 1, 2, 3 and 9, so each value still names one handler. A call counter would also detect an unwanted run, but it would be a second mechanism beside the marker and would not say which handler ran. Having the handler return something special is no better, because the suspected fault is precisely that the return value gets thrown away. The returned count stays as it is, so the existing comparisons of the result with the number of arguments keep their meaning.

The marker is a global, so clearing it matters as much as setting it. In the parameter count loop an accepted case would otherwise leave its 4 behind for the next refused case: "one" with 1 argument comes directly before "two" with 3 arguments. I therefore clear it on every pass, then expect 4 where the case has no message and 0 where it has one. The failure output carries the name and the count, because the same check runs for many rows.

The test for duplicate registrations needs the same care in a slightly different form. After the accepted "who" call the marker is already 1, and 1 is also what `BaseWho` would write again. A check straight after the refused call with two arguments could not tell a second run from none. Clearing the marker first settles that: 0 means that neither registration ran, 1 would point to the first and 3 to the ignored second one.

In the export mode test the refused call is wrong in its mode and in its count, so an untouched handler there could be owed to either. I keep that call, because its single message shows that the mode is tested first, and I follow it with a call that has the right count of 0 under the same mode 0x20. Only the mode can stop that one. For modes 4 and -1 the expected result is 0, and I also ask for the marker there, so that the 0 is known to come from `CountArgs`. The marker is cleared between those two calls, or the first 4 would satisfy both checks.

No dispatch behaviour changes here, and every existing check stays. The new expectations rest on the dispatcher checking the mode and the count before it runs the handler, which is how the method table describes a call. The second "flash8" refusal probably reports the mode message again, but I assert nothing about its text, since the first refusal already pins that down.

@@ -27,8 +27,12 @@
 // proves that the handler did run.
 CUnit* Nothing(CUnit*, CMethodCall&) { g_lastHandler = 9; return nullptr; }
 // Echoes the argument count, so an accepted call gives back exactly the number of arguments the
-// test passed.
-CUnit* CountArgs(CUnit*, CMethodCall& call) { return NewIntegerUnit(call.ArgCount()); }
+// test passed. The 4 proves that the handler did run. The -1 that Call gives for a refused call
+// cannot prove the opposite, as it tells only that the null unit came back.
+CUnit* CountArgs(CUnit*, CMethodCall& call) {
+    g_lastHandler = 4;
+    return NewIntegerUnit(call.ArgCount());
+}
 
 // Covers the forms of a parameter count: an exact number, a range, -1 for any number, and -2 as an
 // upper end for an open range. The last argument is the export mode mask, where -1 sets no limit
@@ -145,7 +149,10 @@
     // A 3 here would mean that the second registration of "who" had replaced the first.
     EXPECT_EQ(g_lastHandler, 1);
     // The ignored second registration had two parameters: two arguments are refused.
+    g_lastHandler = 0;
     EXPECT_EQ(Call(base, "who", 2), -1);
+    // Neither registration ran: the first would have left a 1 here and the second a 3.
+    EXPECT_EQ(g_lastHandler, 0);
     EXPECT_EQ(sink.Last(), "Method 'who ( )' was given 2 parameters when none were expected");
 }
 
@@ -171,15 +178,21 @@
         // A new sink for each case keeps the message of one case from satisfying or spoiling the
         // next.
         ErrorSink sink;
+        // Cleared for each case as well, or the mark of an accepted call would still stand when
+        // the next one is refused.
+        g_lastHandler = 0;
         int32_t result = Call(base, c.name, c.given);
         if (c.message == nullptr) {
             EXPECT_TRUE(sink.Empty()) << c.name << " " << c.given;
             // The handler is CountArgs for every name in the table, so the result of an accepted
             // call equals the count given.
             EXPECT_EQ(result, c.given) << c.name;
+            EXPECT_EQ(g_lastHandler, 4) << c.name << " " << c.given;
         } else {
             EXPECT_EQ(sink.Last(), c.message);
             EXPECT_EQ(result, -1);
+            // A refused call must not reach the handler at all.
+            EXPECT_EQ(g_lastHandler, 0) << c.name << " " << c.given;
         }
     }
 }
@@ -188,8 +201,13 @@
     ErrorSink sink;
     // "atLeastOne" is registered with the range 0 to -2. One argument passes in the table above;
     // none gives the null unit without a message.
+    g_lastHandler = 0;
     EXPECT_EQ(Call(base, "atLeastOne", 0), -1);
+    EXPECT_EQ(g_lastHandler, 0);
     EXPECT_TRUE(sink.Empty());
+    // With one argument the same method does leave its mark, so the 0 above means something.
+    EXPECT_EQ(Call(base, "atLeastOne", 1), 1);
+    EXPECT_EQ(g_lastHandler, 4);
 }
 
 TEST_F(Dispatch, MissingMethodAndEmptyName) {
@@ -219,17 +237,24 @@
         ErrorSink sink;
         g_lastHandler = 0;
         EXPECT_EQ(Call(base, "flash8", 1, &ctx), -1);  // the mode is tested before the count
+        EXPECT_EQ(g_lastHandler, 0);
         // The call is wrong twice, in its mode and in its count of one argument. Exactly one
         // message shows that the check stops at the mode.
         ASSERT_EQ(sink.Texts().size(), 1u);
         EXPECT_NE(sink.Last().find("Method 'flash8 ( )' requires Flash 8 export mode"), std::string::npos)
             << sink.Last();
+        // With the right count the mode alone has to keep the handler from running.
+        EXPECT_EQ(Call(base, "flash8", 0, &ctx), -1);
+        EXPECT_EQ(g_lastHandler, 0);
     }
     ctx.exportMode = 4;
     EXPECT_EQ(Call(base, "flash8", 0, &ctx), 0);
+    EXPECT_EQ(g_lastHandler, 4);
     // As a mode, -1 has every bit set, the 4 included, and the call runs.
     ctx.exportMode = -1;
+    g_lastHandler = 0;
     EXPECT_EQ(Call(base, "flash8", 0, &ctx), 0);
+    EXPECT_EQ(g_lastHandler, 4);
 }
 
 // A page script unit passes calls it does not answer to the main window.
